Once per frame the tick tells the renderer where the listener is, how loud each playing voice is and where each emitter's voices are. These reach the renderer as many separate updates, and the output device may mix a block between any two of them. That block can hear the new listener position with the old emitter positions, so a sound that moves along with the camera briefly jumps to the wrong place. Make each frame's listener placement, voice gains and emitter placements take effect together for the mixer. The values sent and their error reports should stay as they are.

ZqrAL_Tick calls s.listener->Update() right after AudioGroupMap_Tick(). It then runs HandleFailedDecodingTask and AudioGainRamp_StepAll, and only after those does it call TickSendVoiceGains and TickSendEmitterPositions. So the listener's new placement reaches the renderer first, and the emitters' new placements reach it last, with unrelated work in between.

Every zqral call takes the current context's registry lock for its own length and then releases it. The output device usually mixes on a thread of its own, so it can take that lock between any two of these calls. Nothing in the tick marks the listener update, the gain loop and the emitter loop as belonging together, so a block can be mixed from half of one frame and half of the next.

The result is audible when the listener and an emitter move together. Say the listener is at x = 10 and an engine sound sits on an emitter at x = 12, and in the next frame they are at 13 and 15. The offset is 2 in both frames. Under the present lines, a block mixed after s.listener->Update() but before the emitter loop sees the listener at 13 and the source still at 12. The offset is then -1, so for that block the sound is on the other side of the listener.

Gains have a milder form of the same problem. In a crossfade, suppose one voice goes from 0.6 to 0.5 and another from 0.4 to 0.5 in the same frame. If a block falls between their two zqralSourcef calls, it mixes 0.5 and 0.4, a pair that neither frame asked for. The step is small, but it comes from the same cause and has the same cure.

The cure is to hold the registry lock across the whole group of sends. The lock is a public member of ZqrOpenALContext, and AudioLock holds it for a scope. Host mutexes are required to be re-entrant, so each zqral call can lock it again on the same thread without blocking. With the sends inside one scope, the mixer gets the lock either before all of them or after all of them. In the first example it sees 10 and 12 or 13 and 15, and the offset is 2 either way.

This relies on the mixer holding the same lock while it renders the sources of a block. That is probably so, because the registry exists to guard those sources, but it still has to be checked in the mix pass. If the mixer let go of the lock between sources, this change would narrow the window without closing it.

Simply moving s.listener->Update() down next to the two loops would be smaller, and I considered it. It removes the decoding and ramp work from the gap, but the mixer could still step in between two calls. It is a necessary part of the solution and not enough by itself. The move is safe as far as values go, because Update sends what the listener already stores, and neither the failed-task step nor the ramp step should have any reason to change that.

Holding the lock makes the mixer wait, so I want to hold it briefly. GetEffectiveGain combines the gains of the voice, the asset, the emitter and the audio group, which means some lookups per voice. I therefore work out the gains and the list of sources with their emitters first, into a small TickFrame, and take the lock only for the sends. This also keeps GetEffectiveGain from running under a renderer lock, which is a good habit given that the mixer's lock has to be taken before the context's lock and never after it.

For placements I keep a pointer to the emitter and not a copy of its six floats. Emitter records are never removed before shutdown, and the frame lives only inside one call on the library's thread, so the pointer cannot go stale. The filters stay exactly as they are. Gains skip voices that are inactive or stopping. Placements skip null or unused emitters and empty voice entries, but they still cover a stopping voice that remains in an emitter's list, so its fade keeps following the emitter.

The order of the sends also stays the same: listener, then gains, then position and velocity for each emitter voice. I keep TickCheck after each source call with the same step names and the same "ZqrAL_Tick" function name. Collecting the errors into one check at the end would lose reports when several sources fail. The cost is that a failing call is logged while the lock is held, but that happens only on an error.

The context can be null, and then there is no lock to take. The present lines make the zqral calls regardless, so I keep doing that in this case, and whatever the renderer answers without a context stays as it is today. I take the context from ZqrOpenAL_GetCurrentContext() and not from s.context, because the zqral calls lock the current context. Locking any other context would protect nothing.

The gathering has to come after HandleFailedDecodingTask and AudioGainRamp_StepAll, so that a voice whose stream has just failed is left out and the gains already include this frame's ramp movement. The lock is released before Audio_ReleaseAllQueueBuffers and AudioInput_PumpAll, which have no part in the frame's placement. The comment at the top of the file describes the order of the tick, so it needs to mention the listener and say that the three kinds of update form one step. The gathered lists also need the vector header.

A test can install a mutex table that tracks the lock depth of the context's mutex, and then tick once with a listener, two playing voices and a moved emitter. The mutex should be taken once from depth zero for the whole group of sends, and the other locks on it during that group should be nested. A second check should read the sources back after the tick and expect the same gains as today. A third should tick without a context and expect the call to return kAudioOk.

@@ -1,9 +1,11 @@
 // The library's once-per-frame step. Its order matters: ended sounds are
 // flushed and their voices retired before anything reads the voices, the
-// tick time is set before groups and voices may start sources, and gains
-// and emitter positions go to the renderer after every ramp has moved. A
+// tick time is set before groups and voices may start sources, and the
+// listener, the gains and the emitter positions go to the renderer after
+// every ramp has moved, as one step that no mixed block falls into. A
 // voice whose sound ended by itself becomes free for reuse only here.
 #include <list>
+#include <vector>
 
 #include "engine/audio/ALCdevice.h"
 #include "engine/audio/AudioEmitter.h"
@@ -28,6 +30,24 @@
 void TickCheck(const char* step, const char* function, int line) {
   Audio_CheckRendererError(step, kTickFile, function, line);
 }
+
+struct TickSourceGain {
+  int32_t source;
+  float gain;
+};
+
+// The emitter is read when the placement is sent, within the same tick.
+struct TickSourcePlacement {
+  int32_t source;
+  const AudioEmitter* emitter;
+};
+
+// What one tick sends to the renderer's sources. It is gathered before the
+// renderer is locked, so the mixer waits for the sends alone.
+struct TickFrame {
+  std::vector<TickSourceGain> gains;
+  std::vector<TickSourcePlacement> placements;
+};
 
 // A changed default output: the library's device is replaced by a fresh one
 // and every effect is prepared for its format. Voices keep their sources.
@@ -85,26 +105,55 @@
   }
 }
 
-void TickSendVoiceGains() {
-  for (AudioNoise* voice : ZqrAL_State().voices) {
+void TickGatherVoiceGains(TickFrame& frame) {
+  const std::vector<AudioNoise*>& voices = ZqrAL_State().voices;
+  frame.gains.reserve(voices.size());
+  for (const AudioNoise* voice : voices) {
     if (!voice->active || voice->stopping) continue;
-    zqralSourcef(voice->SourceId(), AL_GAIN, voice->GetEffectiveGain());
-    TickCheck("Setting source gain", "ZqrAL_Tick", __LINE__);
+    frame.gains.push_back({voice->SourceId(), voice->GetEffectiveGain()});
   }
 }
 
-void TickSendEmitterPositions() {
+void TickGatherPlacements(TickFrame& frame) {
   for (const AudioEmitter* emitter : ZqrAL_State().emitters) {
     if (!emitter || !emitter->inUse) continue;
     for (const AudioNoise* voice : emitter->voices) {
       if (!voice) continue;
-      const int32_t source = voice->SourceId();
-      zqralSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
-      TickCheck("Setting source position", "ZqrAL_Tick", __LINE__);
-      zqralSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
-      TickCheck("Setting source velocity", "ZqrAL_Tick", __LINE__);
+      frame.placements.push_back({voice->SourceId(), emitter});
     }
   }
+}
+
+void TickSendFrame(const TickFrame& frame) {
+  AudioListener* listener = ZqrAL_State().listener;
+  if (listener) listener->Update();
+  for (const TickSourceGain& send : frame.gains) {
+    zqralSourcef(send.source, AL_GAIN, send.gain);
+    TickCheck("Setting source gain", "ZqrAL_Tick", __LINE__);
+  }
+  for (const TickSourcePlacement& send : frame.placements) {
+    const float* position = send.emitter->position;
+    const float* velocity = send.emitter->velocity;
+    zqralSource3f(send.source, AL_POSITION, position[0], position[1], position[2]);
+    TickCheck("Setting source position", "ZqrAL_Tick", __LINE__);
+    zqralSource3f(send.source, AL_VELOCITY, velocity[0], velocity[1], velocity[2]);
+    TickCheck("Setting source velocity", "ZqrAL_Tick", __LINE__);
+  }
+}
+
+// Sends the frame while holding the registry lock that every renderer call
+// takes again, so a block is mixed from the whole frame or from none of it.
+void TickCommitFrame() {
+  TickFrame frame;
+  TickGatherVoiceGains(frame);
+  TickGatherPlacements(frame);
+  ZqrOpenALContext* context = ZqrOpenAL_GetCurrentContext();
+  if (!context) {
+    TickSendFrame(frame);
+    return;
+  }
+  AudioLock lock(context->lock);
+  TickSendFrame(frame);
 }
 
 }  // namespace
@@ -121,11 +170,9 @@
   s.mixClock.lastMix.compare_exchange_strong(unseeded, now);
   s.tickTime = now;
   AudioGroupMap_Tick();
-  if (s.listener) s.listener->Update();
   HandleFailedDecodingTask();
   AudioGainRamp_StepAll();
-  TickSendVoiceGains();
-  TickSendEmitterPositions();
+  TickCommitFrame();
   Audio_ReleaseAllQueueBuffers();
   // Scripted capture endpoints deliver here rather than on a thread.
   AudioInput_PumpAll();
